The start-up benchmark starts the program only with a preset file that chooses a skin, so its figures mix the cost of starting with the cost of applying a saved skin. Start the program without a preset file as well, and report that as a separate benchmark next to the existing ones. When an earlier build is named, measure it that way too. The existing benchmarks must keep their names and meaning.

The constructor of `ProgramCopy` makes a scratch directory, copies the program into it, and then always writes 配置文件.ini with a 皮肤= line that holds `kSavedSkin`. Any start made from such a copy therefore has a saved skin to apply. The smallest Qt Widgets program serves as a baseline, but it differs from the program in far more than skins. If `BM_StartDawnquill` gets slower, its figure alone cannot tell whether the skin or the rest of the start-up is to blame.

I let the code that makes the copy choose whether the preset file is written, through a second constructor parameter of a small enum type, `Presets`. Its default is `Presets::kSkin`, so a copy made from a path alone gets the same file as today. With `Presets::kNone` the constructor returns once the program has been copied. A bool would also work, but a bare `false` at the call says little about what is left out. Another way would be to write the preset file with its section and no 皮肤= line. That would still measure reading a preset file, and it would rest on how the program treats a missing key. Leaving the file out is the plainer case.

For `DQ_PROGRAM`, the present constructor gives a directory that holds `dawnquill` and 配置文件.ini. The new lines give the same two files for `ProgramCopy(DQ_PROGRAM)`, and only `dawnquill` for `ProgramCopy(DQ_PROGRAM, Presets::kNone)`. The new `BM_StartUnskinned` times the second kind of copy through `TimeStarts`, with manual time, milliseconds and 5 iterations like its neighbours, so the figures can be compared directly. An earlier build needs the same pair, because a change to the skin code should be visible before and after in both situations. I therefore register `BM_StartEarlierUnskinned` right after the existing registration for the earlier build. Each new function keeps its own static copy, so the skinned and unskinned starts do not share a directory. The names also matter: the library's filter matches part of a name, so a name beginning with `BM_StartDawnquill` would be picked up by filters that people already use for that benchmark. The new names avoid that.

One edge case still has to be checked. The copy is made once and then started several times, so if the program itself writes a preset file while it runs, later starts would find one. Even then the file would probably hold no skin that anyone chose, but the benchmark would no longer measure a start without presets. Another point to confirm is that the program, when it has no preset file, maps its main window first and not some dialog.

There is no separate test for a benchmark, so a run under Xvfb has to serve. It should list the unskinned start beside the others, and with an earlier build named it should list both starts of that build. After an unskinned run, and before the scratch directory is removed, that directory should still contain no 配置文件.ini. The comment at the top names what is started, so it has to mention the additional copy.

@@ -1,6 +1,7 @@
 // Start-up: from exec to the main window mapped on the X display, for the program (a copy in
 // a scratch directory, whose preset file chooses a skin, so the saved skin is applied while
-// starting) and for the smallest Qt Widgets program that shows a window (minimal_window.cpp,
+// starting), for the program again (a copy without a preset file, so there is no saved skin
+// to apply) and for the smallest Qt Widgets program that shows a window (minimal_window.cpp,
 // built the same way). Each start also reports the peak resident set of the process
 // (peak_MiB, as /usr/bin/time -v gives it) and its resident set once it has sat idle for a
 // moment after the window appeared (idle_MiB).
@@ -38,14 +39,18 @@
 constexpr int kMapTimeoutMs = 20000;
 constexpr int kSavedSkin = 5;
 
-// The program copied into a scratch directory with a preset file that chooses a skin.
+// What a copy of the program finds beside it: a preset file that chooses a skin, or none.
+enum class Presets { kSkin, kNone };
+
+// The program copied into a scratch directory, with the preset file that presets asks for.
 struct ProgramCopy {
-    explicit ProgramCopy(const fs::path& original) {
+    explicit ProgramCopy(const fs::path& original, Presets wanted = Presets::kSkin) {
         char pattern[] = "/tmp/bench-startup-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
         directory = pattern;
         program = directory / "dawnquill";
         fs::copy_file(original, program);
+        if (wanted == Presets::kNone) return;
         std::ofstream presets(directory / "配置文件.ini", std::ios::binary);
         presets << dq::Utf8ToAnsi("[配置文件]\r\n皮肤=" + std::to_string(kSavedSkin) + "\r\n");
     }
@@ -145,9 +150,21 @@
     TimeStarts(state, copy.program);
 }
 
+// The same starts without a saved skin: the difference is what applying the skin costs.
+void BM_StartUnskinned(benchmark::State& state) {
+    static const ProgramCopy copy(DQ_PROGRAM, Presets::kNone);
+    TimeStarts(state, copy.program);
+}
+
+void BM_StartEarlierUnskinned(benchmark::State& state, const char* earlier) {
+    static const ProgramCopy copy(earlier, Presets::kNone);
+    TimeStarts(state, copy.program);
+}
+
 void BM_StartMinimalWindow(benchmark::State& state) { TimeStarts(state, DQ_MINIMAL_WINDOW); }
 
 BENCHMARK(BM_StartDawnquill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUnskinned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartMinimalWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Registered only when there is an earlier build to start.
@@ -158,6 +175,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_StartEarlierUnskinned", BM_StartEarlierUnskinned, earlier)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     return true;
 }();
 
